While the progress bar is up, the print dialog shows only a percentage. For three copies of a five-page report, "47%" does not say which copy is printing or which page of it, so a user deciding whether to press Cancel cannot tell what is already on paper. The dialog's title should give that position while the bar shows: the page and, with several copies, the copy; for a spreadsheet, how many lines are done out of how many. The title must be the usual one again once the lines are finished or the export ends.

DialogPageProgress turns the step and the total it receives into two things: a percentage in bar.text and a filled width of step * width. Both count over all copies, because PageProgress defines step and total that way. The percentage is right as a measure of the whole job, but it hides how the job divides into copies, and the class is not handed the number of copies, because its constructor takes only the dialog and the platform.

This matters because Cancel works between pages. Someone who asks for three copies and then notices a mistake, or runs short of paper, wants to know whether the first copy is complete. The spreadsheet export has a milder form of the same gap: lineWalked receives walked and total, yet it shows the user only the percentage and the bar made from them.

There are three places where the position could go. Putting it into bar.text would replace or crowd the percentage, whose position on the bar is chosen for a short text. The status line is no better, since the bar is drawn over it. That leaves the dialog's caption, which is free during a job and is part of the same control model as the bar. I set it just before the existing 0.1 second wait, so the title and the bar should reach the screen together.

For printing I want a small function, pageTitle, that takes step, total and the number of copies. With one copy it gives " Page 2 of 5" directly from its arguments. With several copies, total / copies is the number of pages in one copy. From step - 1, the quotient by that number gives the copy and the remainder gives the page, each plus one. This relies on copies being printed one after another, which fits ReportPrinter counting a page within its copy and a step over all copies.

Take five pages and three copies, so total is 15. At step 7 the bar reads "47%" today and the title does not change. With pageTitle, step - 1 is 6, so 6 / 5 + 1 gives copy 2 and 6 % 5 + 1 gives page 2, and the title reads " Page 2 of 5, copy 2 of 3". The bar still reads "47%". The boundary also falls correctly: step 5 is page 5 of copy 1, and step 6 is page 1 of copy 2.

Several copies of a single page deserve their own wording. Three copies of one page give a total of 3, and the general form would repeat "Page 1 of 1" at every step. When a copy has one page, the title therefore gives only the copy, so step 2 reads " Copy 2 of 3". If total does not divide evenly by copies, the page within a copy cannot be worked out, and pageTitle falls back to the plain count over the whole job. I do not expect that case, but a plain count is better than a wrong copy number.

The number of copies should come from printJob and not from the dialog's copies box at each page. printGame already builds that job before it creates the progress object, and ReportPrinter receives the same job. Passing printJob.copies to the DialogPageProgress constructor means the title and the printer work from one number. The constructor is local to this source file, so no other code has to change for the extra parameter.

For the export, lineWalked reports lines that have already been walked, so I word the title as an amount done. After 40 of 120 lines the bar reads "33%" as before, and the title reads " 40 of 120 lines". Calling it "Line 40" would be less exact, because line 40 is finished by then. With a chosen range the numbers count within what is exported, just as the percentage does.

Restoring the title differs between the two jobs. The dialog stays open after an export, so DialogProgress has to remember the caption it found and put it back. I take the caption from the dialog at construction instead of writing the usual text again, because spreadsheet mode may have its own title. createSpreadsheet already has a block that runs whatever the outcome, and restoring the title belongs there: a cancel among the lines would otherwise leave the last line count in the title.

The title also has to return when another phase starts. Once the lines are walked, a later phase puts its own text on the bar, and a title still saying " 120 of 120 lines" would describe work that is over. Restoring at the start of phase covers this, and it does nothing visible for a phase that comes before the lines. A finished print needs no such step: the dialog is unloaded at the end, and every opening starts from the controls as they are made, including the caption.

Jobs that run without the bar should keep their title. Both title assignments sit beside the statements that fill the bar, after the point where a hidden bar probably makes the function return, and I still have to confirm that for both functions. The benchmark that calls printGame directly would then be unaffected. The percentage, the filled width and the waits keep their present values, so a test that reads the bar should see what it sees now.

Tests should read the caption during the waits. For printing, the useful cases are one copy, step 5 and step 6 of five pages in three copies, and three copies of one page. For the export, a test should check the title after some lines, then its return at the next phase, and its return after a cancel in the middle of the lines. A one-line export should show that the title never changes when there is no bar.

@@ -23,12 +23,39 @@
 
 namespace {
 
-// The print dialog's progress bar, page by page; a moment for the window to take
-// a click on Cancel at each page.
+// The dialog's title while a print shows its bar, such as " Page 2 of 5, copy 1 of 3".
+// `step` and `total` count over all copies, as the bar does; the title counts the
+// pages within their copy, so that the user knows which copies are complete.
+QString pageTitle(int step, int total, int copies) {
+    // One copy, or pages that do not share out evenly among the copies: the plain count.
+    if (copies <= 1 || total % copies != 0)
+        return QStringLiteral(" Page %1 of %2").arg(step).arg(total);
+    const int pages = total / copies;
+    const int copy = (step - 1) / pages + 1;
+    // Copies of a single page: the page would read 1 of 1 every time.
+    if (pages == 1)
+        return QStringLiteral(" Copy %1 of %2").arg(copy).arg(copies);
+    const int page = (step - 1) % pages + 1;
+    return QStringLiteral(" Page %1 of %2, copy %3 of %4")
+        .arg(page)
+        .arg(pages)
+        .arg(copy)
+        .arg(copies);
+}
+
+// The dialog's title while an export walks the lines: how many of them are done.
+QString linesTitle(int walked, int total) {
+    return QStringLiteral(" %1 of %2 lines").arg(walked).arg(total);
+}
+
+// The print dialog's progress bar, page by page, with the page and the copy in the
+// title while the bar shows; a moment for the window to take a click on Cancel at
+// each page.
 class DialogPageProgress final : public PageProgress {
 public:
-    DialogPageProgress(FrmPrint& dialog, const Platform& platform)
-        : d(dialog), m_platform(platform) {}
+    // `copies` as the job being printed has them: `total` in pagePrinting() covers them all.
+    DialogPageProgress(FrmPrint& dialog, const Platform& platform, int copies)
+        : d(dialog), m_platform(platform), m_copies(copies) {}
 
     void pagePrinting(int step, int total) override {
         ProgressPicture& bar = d.PicBar;
@@ -45,6 +72,9 @@
         bar.text = QString::number(static_cast<long long>(std::nearbyint(percent * step))) +
                    QLatin1Char('%');
         bar.filled = step * width;
+        // Not put back after the print: the dialog is unloaded then, and every opening starts
+        // from the title it is made with.
+        d.caption = pageTitle(step, total, m_copies);
         m_platform.eventLoop.waitSeconds(0.1);
     }
     bool cancelRequested() const override { return d.cancelRequested; }
@@ -52,16 +82,24 @@
 private:
     FrmPrint& d;
     const Platform& m_platform;
+    const int m_copies;
 };
 
 // The export's progress in the dialog: the bar over the status line when Create
-// asked for it, else the status line; each step lets the window breathe 0.1 s so
-// that Cancel can be clicked.
+// asked for it, with the lines done in the title, else the status line; each step
+// lets the window breathe 0.1 s so that Cancel can be clicked.
 class DialogProgress final : public OutputProgress {
 public:
-    DialogProgress(FrmPrint& dialog, EventLoop& loop) : d(dialog), events(loop) {}
+    DialogProgress(FrmPrint& dialog, EventLoop& loop)
+        : d(dialog), events(loop), m_title(dialog.caption) {}
+
+    // The title the dialog had before the export. The dialog stays open after an
+    // export, so whoever runs one calls this at its end.
+    void restoreTitle() { d.caption = m_title; }
 
     void phase(const QString& text, double share) override {
+        // A phase after the lines must not keep their count in the title.
+        restoreTitle();
         ProgressPicture& bar = d.PicBar;
         // createSpreadsheet() sets this caption only when more than one line is exported, so the
         // caption is the switch between the bar and the status line. The bar comes up at the first
@@ -100,6 +138,7 @@
         bar.text = QString::number(percent(walked, total)) + QLatin1Char('%');
         bar.textLeft.reset();
         bar.filled = std::min(walked * step, bar.rect.width);
+        d.caption = linesTitle(walked, total);
         events.waitSeconds(0.1);
     }
 
@@ -108,6 +147,7 @@
 private:
     FrmPrint& d;
     EventLoop& events;
+    const QString m_title;
 };
 
 // How many pages' worth of work a print will be, to decide whether to show progress.
@@ -207,7 +247,9 @@
     if (SpreadsheetExport(f.workspace).createInGameFolder(outputOptions(), progress))
         frmSpreadCaption.clear();
 
-    // Whatever the outcome: the status line, the bar and the request as they were.
+    // Whatever the outcome: the title, the status line, the bar and the request as they
+    // were. A cancel among the lines leaves their count in the title until here.
+    progress.restoreTitle();
     restoreStatus();
     PicBar.visible = false;
     PicBar.text.clear();
@@ -263,7 +305,8 @@
     const Game game = b.game();
     const PrintJob printJob = job();
     const ReportContext context = PrintToFile(f.workspace).context(printJob.options);
-    DialogPageProgress progress(*this, f.platform);
+    // The copies of the job itself, so that the title goes by the number the printer goes by.
+    DialogPageProgress progress(*this, f.platform, printJob.copies);
     // Built outside the try block because the handler asks it whether the failure came while
     // printing the comments.
     ReportPrinter printer(game, printJob, context, p, f.platform.files, progress);
